The database repair goes over the asset list in four of its steps: deletes, changes, obsolete links and dependency states. Each step spells out the same walk for itself: status text, record count, cancel check, progress arithmetic, guard, record lookup and stop at the end of the list. Only the work done on a record differs, and it is hard to pick out. A correction to the walk has to be made four times. Please have the walk stated once, so each step shows its own work. Statuses, progress values, cancelling, guarding and step order must stay as they are.

Four steps of the repair share one skeleton. Each sets a status through Interface, takes RecordCount into n, and loops until Cancelled(owner) is true. Inside the loop it sets the progress, takes a QADDatabaseGuard, fetches a record with GetRecordAt and breaks when that gives null. Only then does the step's own work begin. In the obsolete step, that work is a single call to IsObsolete, wrapped in seven lines of loop.

The copies are equal in substance but not in spelling. The deletes step counts with i, the changes step with j, and the last two with k. The progress line carries different constants each time. A reader who wants to know whether the four walks really behave alike has to compare them line by line. The comment that explains n and the end of the loop stands only in the deletes step, although it holds for all four.

This matters because the order of the lines in the walk carries meaning. The cancel flag is tested before each record, the progress is reported before the guard is taken, and the guard lives for exactly one pass of the loop. If someone later changes one of these points, for example when the progress is reported, the change has to reach four places. Missing one would give a step that reacts differently to a cancel or reports differently, and nothing would point that out.

I put the walk into one function template, RepairEachRecord, in the unnamed namespace beside Absolute. It takes the owner, the status key, the start and span of the progress band, and a callable that receives the record. The status goes in as well, because all four steps set it directly before counting the records. The call then reads as a description of the step: its status, its band and its work.

A template parameter for the callable suits this better than a std::function. The callables are lambdas used on the spot and never stored, so type erasure would bring nothing and would need another header. A virtual visitor class would be heavier still. I also considered a function that only fetches the next record, but the guard has to outlive the fetch and cover the work, so that function would have to hand the guard out. Calling the work from inside the loop keeps the guard's scope plain.

I leave the outer conditions in Run. The deletes step sets the progress to 0.35 after its loop, still inside its cancel check, and the obsolete and dependency steps add a mode test to theirs. Moving the cancel check into the helper would either separate it from that closing progress call or test the flag twice in a row. The helper therefore assumes that the caller has decided to run the step, and it checks for a cancel only between records, as the loops do today.

The record stays a pointer, named record, in the lambdas. The bodies then keep their text, apart from the places that leave a pass early. Those are the patcher test in the deletes step and three tests in the changes step: the patcher test, the matching checksum and the record that is not local. There continue becomes return, which ends the visit and lets the helper go on to the next record. No body contains a break of its own, since the only break is the null test, and that moves into the helper.

The progress values come out the same because the expression keeps its shape: start plus span times float(i), divided by float(n). Take the deletes step with n = 200 and i = 50. Today it computes 0.1 + 0.25 × 50 / 200, which is 0.1625. The helper gets 0.1f and 0.25f and computes the same value in the same order of operations. For the changes step, j = 50 with n = 200 gives 0.5 + 0.35 × 0.25, or 0.5875, before and after.

The end of the list behaves as before too. With n = 200 and an unchanged list, the pass for index 200 still sets the progress to the top of the band, 0.35 in the deletes step, before GetRecordAt gives null and the loop ends. An empty list relies on RecordCount never giving 0, which it probably ensures already, because the present loops divide by n without any test. The helper calls it in the same way, so it neither adds nor removes a risk there.

Lifetimes need a look, because the work now runs in a nested call. The locals of a lambda, such as the parameters container in the changes step, are destroyed when the visit returns, and the guard goes after that, at the end of the pass. This matches the present order, where the guard is declared before those locals in the same block. The deletes and changes lambdas capture by reference and are not kept beyond the call. The last two need no captures at all.

Nothing changes for callers. The repair is still started through RunInline(&task) or Start(&task), and the helper has internal linkage, so no other file can come to depend on it. The comment about n and the end of the loop moves into the helper and names start and span in its example, since the constants are now arguments. The comment on the dependency step stays with the two calls it describes.

A test should pin down what the hooks see. A QADTask subclass that records SetStatus and SetProgress during an inline run in extended mode can check that the status of each step comes before that step's progress values, and that these values stay within its band. A second case can set cancelRequested from SetProgress during the deletes step. The current record is still visited, and then the loop ends without another progress value from the walk. Both cases hold for the present loops as well, so they can be written first.

@@ -138,6 +138,24 @@
     // A null location yields the content root itself.
     path.AddPath(relative ? relative : "");
     return path;
+}
+
+// One repair step over the asset list: sets the step's status, then calls visit(record) for the
+// records in list order until the list ends or a cancel is asked for. Each call runs under a
+// database guard of its own; a visit that is done with its record early just returns.
+template <typename Visit>
+void RepairEachRecord(QADTask *owner, const char *statusKey, float start, float span, Visit visit) {
+    owner->SetStatus(Interface(statusKey).c_str());
+    // n only scales the progress. The loop ends when GetRecordAt gives null. For example, with
+    // start 0.1, span 0.25, i = 50 and n = 200, progress is 0.1 + 0.25 × 0.25 = 0.1625.
+    const size_t n = RecordCount();
+    for (size_t i = 0; !Cancelled(owner); ++i) {
+        owner->SetProgress(start + span * float(i) / float(n));
+        QADDatabaseGuard guard(true, 0);
+        QADAssetRecord *record = GetRecordAt(i);
+        if (!record) break;
+        visit(record);
+    }
 }
 
 } // namespace
@@ -184,16 +202,8 @@
 
     // Deletes: copies whose folders lost their configuration.
     if (!Cancelled(owner)) {
-        owner->SetStatus(Interface("$qadtask_repair_deletes").c_str());
-        // n only scales the progress. The loop ends when GetRecordAt gives null. For example, with
-        // i = 50 and n = 200, progress is 0.1 + 0.25 × 0.25 = 0.1625.
-        const size_t n = RecordCount();
-        for (size_t i = 0; !Cancelled(owner); ++i) {
-            owner->SetProgress(0.1f + 0.25f * float(i) / float(n));
-            QADDatabaseGuard guard(true, 0);
-            QADAssetRecord *record = GetRecordAt(i);
-            if (!record) break;
-            if (patcher && !record->IsBuiltIn()) continue;
+        RepairEachRecord(owner, "$qadtask_repair_deletes", 0.1f, 0.25f, [&](QADAssetRecord *record) {
+            if (patcher && !record->IsBuiltIn()) return;
             bool changed = false;
             AssetLocation installed;
             if (record->installedPath.Length() &&
@@ -220,7 +230,7 @@
                 }
             }
             if (changed) MarkDatabaseChanged(kDirtyRecords);
-        }
+        });
         owner->SetProgress(0.35f);
     }
 
@@ -251,20 +261,14 @@
 
     // Changes: records whose files changed are read again.
     if (!Cancelled(owner)) {
-        owner->SetStatus(Interface("$qadtask_repair_changes").c_str());
-        const size_t n = RecordCount();
-        for (size_t j = 0; !Cancelled(owner); ++j) {
-            owner->SetProgress(0.5f + 0.35f * float(j) / float(n));
-            QADDatabaseGuard guard(true, 0);
-            QADAssetRecord *record = GetRecordAt(j);
-            if (!record) break;
+        RepairEachRecord(owner, "$qadtask_repair_changes", 0.5f, 0.35f, [&](QADAssetRecord *record) {
             // Patcher mode skips records that aren't built-in and built-in records with a local
             // copy.
-            if (patcher && (!record->IsBuiltIn() || record->localFolder.Length())) continue;
+            if (patcher && (!record->IsBuiltIn() || record->localFolder.Length())) return;
             const int32_t checksum = ComputeFilesChecksum(*record);
             // A zero checksum never counts as a match. Such a record is always treated as changed,
             // and its stored checksum is left alone.
-            if (checksum != 0 && checksum == record->filesChecksum) continue;
+            if (checksum != 0 && checksum == record->filesChecksum) return;
             if (checksum != 0) {
                 record->filesChecksum = checksum;
                 MarkDatabaseChanged(kDirtyRecords);
@@ -274,7 +278,7 @@
             record->size = -1;
             // Only local records reread their configuration; the others just have the faulty flag
             // and size reset.
-            if (!record->IsLocal()) continue;
+            if (!record->IsLocal()) return;
             ACSChunkRef config;
             if (!LoadRecordConfig(*record, config) || !record->FillFromConfig(config, false))
                 record->stateFlags.fetch_or(QADAssetRecord::kFaulty);
@@ -290,35 +294,22 @@
                               MorvexPropertyRef::Adopt(new MorvexPropertyAssetID(
                                   PString(MorvexPropertyAssetID::kAssetIdName), record->kuid)),
                               PString("$qadtask_repair_damaged"), &parameters);
-        }
+        });
     }
 
     // Obsolete links (extended mode).
     if (mode_ == 1 && !Cancelled(owner)) {
-        owner->SetStatus(Interface("$qadtask_repair_obsolete").c_str());
-        const size_t n = RecordCount();
-        for (size_t k = 0; !Cancelled(owner); ++k) {
-            owner->SetProgress(0.85f + 0.1f * float(k) / float(n));
-            QADDatabaseGuard guard(true, 0);
-            QADAssetRecord *record = GetRecordAt(k);
-            if (!record) break;
-            record->IsObsolete();
-        }
+        RepairEachRecord(owner, "$qadtask_repair_obsolete", 0.85f, 0.1f,
+                         [](QADAssetRecord *record) { record->IsObsolete(); });
     }
 
     // Dependency states.
     if (mode_ != 2 && !Cancelled(owner)) {
-        owner->SetStatus(Interface("$qadtask_repair_depend").c_str());
-        const size_t n = RecordCount();
-        for (size_t k = 0; !Cancelled(owner); ++k) {
-            owner->SetProgress(0.95f + 0.05f * float(k) / float(n));
-            QADDatabaseGuard guard(true, 0);
-            QADAssetRecord *record = GetRecordAt(k);
-            if (!record) break;
+        RepairEachRecord(owner, "$qadtask_repair_depend", 0.95f, 0.05f, [](QADAssetRecord *record) {
             // These run after the erase cleared both dependency cache bits.
             record->HasMissingDependencies();
             record->HasFaultyDependencies();
-        }
+        });
     }
 
     // Skipped in patcher mode, and in extended mode after a cancel; normal mode still clears a
